The package tests say little about what the package reader accepts and refuses. Damaged packages come only from stored fixture files, so nothing ties the refusals to the packages that the writer produces today. For an intact package, the printer, model, library and channel count as read back go unchecked.

Please cover freshly written packages that are cut short, or whose header has an impossible file count or an unusable entry name. Each must be refused with "File read error!" and leave the program folder unchanged. Expect the same message for a missing package.

The present coverage of refused packages rests on one loop. It walks the folder "fuzz/printerpackage" below ORV_TEST_FIXTURES, parses good.pkg, and installs every other file with replace-all. Those files are stored data. If the layout that Write produces ever drifts from them, the loop can go on refusing them for a reason that has nothing to do with the damage they were meant to show.

The other half of the gap is the accepted side. In WrittenPackageLayout the lines after ASSERT_TRUE(parsed) look at the number of entries and at the name of entry 2. They do not look at version, printerName, modelName, dllName or channels, although Parse returns them all in PrinterPackageContents. A reader that returned 5 for channels, by taking the file count for the channel count, would pass these lines. With the new lines the same mistake fails, because channels has to be 6.

So I check the five header fields there and compare the whole list of entry names. The full list contains "CottonMatte720.icc" at the same position, so the old check on entry 2 is contained in it. I keep the assertion on five entries in front, because the lines that follow index into the entries.

For the refusals I want damage made from a package that Package(Info()) has just written. The alternative is to store more files in the fixture folder. That would add cases, but each would again be a frozen copy of today's layout, and nobody could see from the test what is wrong with a given file. Damage done in the test itself states the fault next to the expectation.

Cutting is the most general form of damage. The header of the reader promises that every body of a parsed package lies inside the file. In the generated package silk.icc is the last entry with a body, and that body is one byte long. Any prefix that ends at or before the offset of that byte lacks something the header announces, so Parse has to return nullopt for every length from 0 up to and including that offset.

I stop at that point on purpose. empty.icc follows silk.icc and has no body, so what may stand after the last byte of silk.icc depends on where the sizes are kept, and these tests do not state that. A loop up to the full length would probably pass too, but it would rest on the layout instead of on the promise about bodies. The assertion that entry 3 has size 1 protects the bound if the fixture's files are ever changed.

Parsing every prefix is cheap, since the package is only a few thousand bytes long and the string_view avoids copying it. Installing every prefix would mean a file and a folder snapshot each time, which buys little. I install five lengths instead: the empty file, a cut before the channel count, a cut before the fourth name, a cut one byte into the first body, and a cut just before the last byte of silk.icc.

That last length makes a good example. Entries, sizes and four of the five bodies can be complete, and only one byte is missing. Today no line in this test file produces such a file from the writer. With the new lines Parse must refuse it, Install must return false with the single message "File read error!", and the list and old.clr must still be there.

Altered headers need a separate test because the file keeps its full contents. A count of kMaxEntries + 1, so 10001, is above the limit and also far more than the five names that the file holds, so it must be refused whichever check comes first. For the names I put si/k.icc, si\k.icc and a name with a tab in place of silk.icc. All three have the same length as the original, so every later byte keeps its position and only the name is at fault. IsValidEntryName is documented to take a base name without control characters, and Parse is documented to return usable names only.

Replacing text in a test has a quiet failure mode: when the searched text is absent, the bytes stay intact. Here the refusal check would then fail, but with a misleading reason. The small helper therefore reports the missing text itself. I search with the line endings included, so that the match is a whole header line and not a fragment of a body.

The checks on a refused install are the same in the fixture loop and in both new tests, so they move into one method of the test class. It clears the recorded messages, installs with replace-all, and compares the folder with a snapshot taken beforehand. I compare the folder before asserting the message count, so a wrong number of messages does not hide a damaged folder. The reason for replace-all moves along with the call: it is the setting under which an install that cleared first and checked later would lose the most.

Using that method for missing.pkg sharpens that case as well. The present lines ask only for false and an unchanged snapshot. The declaration of Install says that a package that cannot be read gives "File read error!" before false, so the message belongs to the contract there too, and a silent refusal now fails the test.

The starting state, a list with printer A and the file clr/old.clr, is also shared. A method writes both files and returns the snapshot, which keeps the rule that the state is taken once, before the first refusal. Damage from one package then still shows in every later comparison and cannot become the new reference.

Finally, the cut-short test ends by installing the whole package through the same CPrinterPackage object, this time without replace-all. The list must then read 2, Pkg, A, and Pkg.pmg must hold M1 with its library and 6 channels. Without this step a reader that refused everything after its first failure would satisfy the test. In the altered-header test a successful Parse of the untouched bytes plays the same part, so the refusals there can be put down to the altered line.

@@ -1,7 +1,8 @@
 // Printer packages: written from generated profiles and colour data files,
 // installed into a scratch program folder (list, model file, profiles and
-// colour data files, overwrite answers), corrupt packages refused with the
-// folder unchanged, and an installed package driving the reference plug-in.
+// colour data files, overwrite answers), corrupt, cut short and altered
+// packages refused with the folder unchanged, and an installed package driving
+// the reference plug-in.
 #include "printers/PrinterPackage.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
         }
     }
     return files;
+}
+
+// The bytes with the first occurrence of one text exchanged for another. A text that is absent
+// fails the test here, since the unaltered bytes would only give a puzzling failure later.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        bytes.replace(at, from.size(), to);
+    }
+    return bytes;
 }
 
 // Keeps the files to be packed in source and the program folder in home, so an installed file
@@ -128,6 +140,22 @@
         EXPECT_TRUE(package.Write(path, info));
         return path;
     }
+    // Gives the program folder a printer and a colour data file that a refused package could
+    // spoil, and returns the folder's state.
+    std::map<std::string, std::string> FillHome() {
+        WriteText(home / "PrinterList.txt", "1\r\nA\r\n");
+        WriteText(home / "clr/old.clr", "old");
+        return Snapshot(home.path());
+    }
+    // Replace-all is the strictest choice here. An install that cleared the folder before it had
+    // checked the whole package would already have lost old.clr and the list.
+    void ExpectRefused(const fs::path& path, const std::map<std::string, std::string>& before) {
+        messages.Clear();
+        EXPECT_FALSE(package.Install(path, 1, 0)) << path;
+        EXPECT_EQ(Snapshot(home.path()), before) << path;
+        ASSERT_EQ(messages.Messages().size(), 1u) << path;
+        EXPECT_EQ(messages.Messages()[0].text, "File read error!") << path;
+    }
 
     TempDir source;
     TempDir home;
@@ -154,8 +182,18 @@
         0u);
     const auto parsed = CPrinterPackage::Parse(bytes);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version, "001");
+    EXPECT_EQ(parsed->printerName, "Pkg");
+    EXPECT_EQ(parsed->modelName, "M1");
+    EXPECT_EQ(parsed->dllName, "RARAvododa.dll");
+    EXPECT_EQ(parsed->channels, 6);
     ASSERT_EQ(parsed->entries.size(), 5u);
-    EXPECT_EQ(parsed->entries[2].name, "CottonMatte720.icc");
+    std::vector<std::string> names;
+    for (const auto& e : parsed->entries) {
+        names.push_back(e.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"foreign.clr", "own.clr", "CottonMatte720.icc",
+                                               "silk.icc", "empty.icc"}));
     // The entry names have lost their blanks, so entries are matched to their source files by
     // index. Cutting offset and size out of the package must give back the source bytes, for the
     // zero-length entry as well.
@@ -340,11 +378,9 @@
 }
 
 TEST_F(PrinterPackageTest, CorruptPackagesChangeNothing) {
-    WriteText(home / "PrinterList.txt", "1\r\nA\r\n");
-    WriteText(home / "clr/old.clr", "old");
     // Taken once before the loop. Each refused package is compared with this same state, so damage
     // done by one of them cannot become the starting point for the next.
-    const auto before = Snapshot(home.path());
+    const auto before = FillHome();
     int refused = 0;
     for (const auto& e :
          fs::directory_iterator(fs::path(ORV_TEST_FIXTURES) / "fuzz/printerpackage")) {
@@ -354,20 +390,66 @@
             EXPECT_TRUE(CPrinterPackage::Parse(ReadText(e.path())));
             continue;
         }
-        messages.Clear();
-        // Replace-all is the strictest choice here. An install that cleared the folder before it
-        // had checked the whole package would already have lost old.clr and the list.
-        EXPECT_FALSE(package.Install(e.path(), 1, 0)) << e.path();
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text, "File read error!");
-        EXPECT_EQ(Snapshot(home.path()), before) << e.path();
+        ExpectRefused(e.path(), before);
         ++refused;
     }
     // Without this the test would also pass on a fixture folder holding no corrupt packages, since
     // the loop would then check nothing.
     EXPECT_GE(refused, 9);
-    EXPECT_FALSE(package.Install(source / "missing.pkg", 1, 0));
-    EXPECT_EQ(Snapshot(home.path()), before);
+    ExpectRefused(source / "missing.pkg", before);
+}
+
+TEST_F(PrinterPackageTest, PackagesCutShortChangeNothing) {
+    const auto before = FillHome();
+    const fs::path whole = Package(Info());
+    const std::string bytes = ReadText(whole);
+    const auto parsed = CPrinterPackage::Parse(bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->entries.size(), 5u);
+    // silk.icc is the last entry with a body, and that body is a single byte. A package that ends
+    // at or before its offset therefore always lacks something that the header announces.
+    ASSERT_EQ(parsed->entries[3].size, 1u);
+    const auto lastByte = static_cast<std::size_t>(parsed->entries[3].offset);
+    for (std::size_t length = 0; length <= lastByte; ++length) {
+        EXPECT_FALSE(CPrinterPackage::Parse(std::string_view(bytes).substr(0, length))) << length;
+    }
+    // Installed at a few lengths only: nothing at all, a cut before the channel count, before the
+    // fourth name, inside the first body and before the last byte.
+    const auto firstBody = static_cast<std::size_t>(parsed->entries[0].offset);
+    for (std::size_t length : {std::size_t{0}, bytes.find("6\r\n5\r\n"), bytes.find("silk.icc"),
+                               firstBody + 1, lastByte}) {
+        const fs::path cut = source / ("cut" + std::to_string(length) + ".pkg");
+        WriteText(cut, bytes.substr(0, length));
+        ExpectRefused(cut, before);
+    }
+    // The refusals leave nothing behind in the installer either: the whole package still installs.
+    ASSERT_TRUE(package.Install(whole, 0, 0));
+    EXPECT_EQ(ReadText(home / "PrinterList.txt"), "2\r\nPkg\r\nA\r\n");
+    EXPECT_EQ(ReadText(home / "Pkg.pmg"), "1\r\nM1\tRARAvododa.dll\t6\r\n");
+}
+
+TEST_F(PrinterPackageTest, AlteredHeadersChangeNothing) {
+    const auto before = FillHome();
+    const std::string bytes = ReadText(Package(Info()));
+    ASSERT_TRUE(CPrinterPackage::Parse(bytes));
+    const std::string tooMany = std::to_string(CPrinterPackage::kMaxEntries + 1);
+    const std::string silk = "\r\nsilk.icc\r\n";
+    // The names keep the length of silk.icc, so everything behind them stays in its place and the
+    // name alone is at fault.
+    const struct Case {
+        const char* file;
+        std::string altered;
+    } cases[] = {
+        {"count.pkg", Replaced(bytes, "\r\n6\r\n5\r\n", "\r\n6\r\n" + tooMany + "\r\n")},
+        {"slash.pkg", Replaced(bytes, silk, "\r\nsi/k.icc\r\n")},
+        {"backslash.pkg", Replaced(bytes, silk, "\r\nsi\\k.icc\r\n")},
+        {"tab.pkg", Replaced(bytes, silk, "\r\nsi\tk.icc\r\n")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CPrinterPackage::Parse(c.altered)) << c.file;
+        WriteText(source / c.file, c.altered);
+        ExpectRefused(source / c.file, before);
+    }
 }
 
 TEST_F(PrinterPackageTest, EntryNames) {
